The data-file window tests judge the loaded network by its counts and a few picked values. A wrong station name, a lost link or a leftover of another set could therefore pass unnoticed. After start-up, after loading another set and after a refused load, the tests should compare the tables with the full text of the expected set, links included. For the set that fills the line table, comparing the records is enough. Also cover transfer and landmark files that end inside a record, switching between two sets repeatedly, and retrying a load once its missing file is there.

These tests exist to show that the load button either replaces the network completely or leaves it alone. The checks on the tables are much weaker than that. At start-up the test asserts only that LineCount is 3. After loading the kansai set it reads a line name, one XferPoint, one AccessStationIndex and the empty operator of Lines[2]. The rest of the tables could be wrong and the test would still pass.

The refused load has the same weakness, and it matters more there, because the promise is that nothing is lost. Next to the AccessCount check I find Lines[1].LineName, one station name of line 3 and one XferPoint. The capacity test looks at the three counts and nothing inside the records. A load that damages the tables in some other place would go unnoticed by these lines.

A concrete example is a landmark file holding "p,a,b,c,/" and then a second record that stops after "p,a". Suppose a faulty load wrote that first record into Landmarks[1] and left it there after stopping. The value checks around AccessCount read Landmarks[2] and the line table, so they would still pass. A full comparison expects "みなと公園" in Landmarks[1].LandmarkName, finds "p", and fails with the landmark number in its trace.

The second example is the new set after a successful load. Its only transfer point has まちなか as branch 1 and くうこう as branch 2, while the line has くうこう as station 1 and まちなか as station 2. The present lines check XferPoint[2] and nothing about station 1 or the branch numbers. The comparison expects XferPoint 1 and XferSlot 2 at station 1, and XferPoint 1 and XferSlot 1 at station 2.

The expected values already exist, because each set is written to disk from a UTF-8 text constant. I take those same constants as the expectation: ExpectNetworkIs receives the network and the three texts of a set. RecordsOf splits a text into records and fields, and the tables must hold exactly those. This way I need no second, handwritten list of stations that could drift from the files.

One alternative is to copy the network before a load and compare it afterwards. That serves only refused loads, since a successful load has no earlier copy to match. It would also need an equality for the table records, and the structs in the tables header declare none. Another alternative is to read the files again with LoadFileSet and compare the two results. A fault in the loader would then appear on both sides and cancel out. The plain split by line end and comma is independent of the loader.

The splitting can stay simple because the constants are regular. Each record stands on its own text line and ends in "\r\n", and its last field is "/" or "//". Removing the "\r" and cutting at commas is enough, and a UTF-8 comma byte never occurs inside a Japanese character. A line record has two names, its stations and the closing marker, so the station count is the number of fields minus three. Branches and access stations repeat every four fields, starting at field 0 for a transfer point and at field 1 for a landmark.

Links are checked separately from names. For each branch and access station I look up its operator, line and station in the line text, which gives the expected pair of numbers. I never use an index from the network to reach into a table, so a wrong index produces a failed check and not an out-of-range access. While going through the branches I also note which station belongs to which point and slot. After that every station of every line is checked, and a station in no transfer point must have 0 in both XferPoint and XferSlot. That is where a leftover from another set would show.

The set that fills the line table needs care. FullLineFile uses its own operator and line names, whereas its transfer point and landmark come from the new set and name あおぞら鉄道, 空港線. Nothing in that line file matches them. I have no firm statement of what the loader stores for a station it cannot link, although 0 is probable. So that test compares only the records, through ExpectRecords, and its comment says why. It still checks all 200 lines by name, which a count of 200 does not.

The station, branch and landmark texts are of type Name, whereas operator and line names of a line are std::string. The existing checks compare a Name with a string literal, so I compare with c_str() of the field and rely on no other conversion. For the loop marker I check only that IsLoop is nonzero exactly when the record ends in "//", because the actual value is of no interest here.

The table of refused loads has a line file cut inside its third record but no such case for the other two files. Those are the more interesting ones, because the load stops after the line file has been read. The kanto directory has no transfer file and tohoku has no landmark file, so the two new cases write just the missing file, with one complete record and a cut one. A ReadResult gives the line of the last field when a file ends too soon, so both messages must name line 2.

Two sequences are worth tests of their own. The first loads the new set, goes back to NUVA.EKI and does both once more, with a full comparison after each load. Going from the larger set to the smaller one and back is what would expose stale links. A small fixture helper, LoadSet, opens the window, clicks the directory and the file, and presses load. It always clicks the directory, so it needs that directory to have a row in the list the window opens with.

The second sequence is recovery. The comment on the refused-load test says that the window keeps its name so that it can be put right. A test should follow that through: load kanto.EKI without its transfer file, see one message, write kanto.CHG, and press load again in the same window. The count of messages must stay at one, the window must close, and the network must be the new set in full.

I keep every present check, even where the comparison covers the same value, because the short ones give the quickest hint when something breaks. The helpers report with SCOPED_TRACE which line, transfer point or landmark is wrong, since one call now stands for many checks. They use EXPECT for values and ASSERT only for the table counts, where comparing records of a different number of lines would merely add noise. The new standard headers are those for size_t, the map, the string streams and the pair.

@@ -9,13 +9,17 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/network/data_loading.h"
@@ -51,6 +55,142 @@
 constexpr const char* kNewTransfers =
     "あおぞら鉄道,空港線,まちなか,+,あおぞら鉄道,空港線,くうこう,/\r\n";
 constexpr const char* kNewLandmarks = "空港,あおぞら鉄道,空港線,くうこう,/\r\n";
+
+// A set as the UTF-8 text of its three files.
+struct SetFiles {
+  std::string_view lines;
+  std::string_view transfers;
+  std::string_view landmarks;
+};
+constexpr SetFiles kExampleSet{kExampleLines, kExampleTransfers, kExampleLandmarks};
+constexpr SetFiles kNewSet{kNewLines, kNewTransfers, kNewLandmarks};
+
+// The records of a data file that has one on each text line, as their fields; the closing "/"
+// or "//" is the last field.
+using Fields = std::vector<std::string>;
+std::vector<Fields> RecordsOf(std::string_view text) {
+  std::vector<Fields> records;
+  std::istringstream in{std::string(text)};
+  for (std::string record; std::getline(in, record);) {
+    record.pop_back();  // the "\r"
+    Fields& fields = records.emplace_back();
+    std::istringstream rest(record);
+    for (std::string field; std::getline(rest, field, ',');) {
+      fields.push_back(field);
+    }
+  }
+  return records;
+}
+
+// Expects the stations that a transfer point or landmark names: operator, line, station and a
+// "+" or "/" each, the first of them at field `first`.
+template <typename Names>
+void ExpectNamedStations(const Names& operators, const Names& lines, const Names& stations,
+                         int16_t count, const Fields& fields, std::size_t first) {
+  const std::size_t expected = (fields.size() - first) / 4;
+  EXPECT_EQ(static_cast<std::size_t>(count), expected);
+  for (std::size_t slot = 1; slot <= expected; ++slot) {
+    const std::size_t at = first + 4 * (slot - 1);
+    EXPECT_EQ(operators[slot], fields[at].c_str());
+    EXPECT_EQ(lines[slot], fields[at + 1].c_str());
+    EXPECT_EQ(stations[slot], fields[at + 2].c_str());
+  }
+}
+
+// Expects the tables to hold the records of `set`, in their order and no others.
+void ExpectRecords(const Network& network, const SetFiles& set) {
+  const std::vector<Fields> lines = RecordsOf(set.lines);
+  const std::vector<Fields> transfers = RecordsOf(set.transfers);
+  const std::vector<Fields> landmarks = RecordsOf(set.landmarks);
+  ASSERT_EQ(static_cast<std::size_t>(network.LineCount), lines.size());
+  ASSERT_EQ(static_cast<std::size_t>(network.XferPointCount), transfers.size());
+  ASSERT_EQ(static_cast<std::size_t>(network.LandmarkCount), landmarks.size());
+  for (std::size_t line = 1; line <= lines.size(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const LineRecord& record = network.Lines[line];
+    const Fields& fields = lines[line - 1];
+    EXPECT_EQ(record.OperatorName, fields[0]);
+    EXPECT_EQ(record.LineName, fields[1]);
+    EXPECT_EQ(record.IsLoop != 0, fields.back() == "//");
+    const std::size_t stations = fields.size() - 3;
+    EXPECT_EQ(static_cast<std::size_t>(record.StationCount), stations);
+    for (std::size_t station = 1; station <= stations; ++station) {
+      EXPECT_EQ(record.StationName[station], fields[station + 1].c_str());
+    }
+  }
+  for (std::size_t point = 1; point <= transfers.size(); ++point) {
+    SCOPED_TRACE("transfer point " + std::to_string(point));
+    const TransferPointRecord& record = network.XferPoints[point];
+    ExpectNamedStations(record.BranchOperator, record.BranchLine, record.BranchStation,
+                        record.BranchCount, transfers[point - 1], 0);
+  }
+  for (std::size_t landmark = 1; landmark <= landmarks.size(); ++landmark) {
+    SCOPED_TRACE("landmark " + std::to_string(landmark));
+    const LandmarkRecord& record = network.Landmarks[landmark];
+    EXPECT_EQ(record.LandmarkName, landmarks[landmark - 1][0].c_str());
+    ExpectNamedStations(record.AccessOperator, record.AccessLine, record.AccessStation,
+                        record.AccessCount, landmarks[landmark - 1], 1);
+  }
+}
+
+// A line and its station, or a transfer point and its branch, numbered from 1; 0, 0: none.
+using Numbers = std::pair<int, int>;
+
+// The line and station that the three fields of `record` from `at` on name.
+Numbers NumbersOf(const std::vector<Fields>& lines, const Fields& record, std::size_t at) {
+  for (std::size_t line = 1; line <= lines.size(); ++line) {
+    const Fields& fields = lines[line - 1];
+    for (std::size_t station = 1; station + 2 < fields.size(); ++station) {
+      if (fields[0] == record[at] && fields[1] == record[at + 1] &&
+          fields[station + 1] == record[at + 2]) {
+        return {static_cast<int>(line), static_cast<int>(station)};
+      }
+    }
+  }
+  return {0, 0};
+}
+
+// Expects branches, access stations and the stations of the lines to be linked as `set` names
+// them, and a station of no transfer point to have no link.
+void ExpectLinks(const Network& network, const SetFiles& set) {
+  const std::vector<Fields> lines = RecordsOf(set.lines);
+  const std::vector<Fields> transfers = RecordsOf(set.transfers);
+  const std::vector<Fields> landmarks = RecordsOf(set.landmarks);
+  std::map<Numbers, Numbers> branchAt;
+  for (std::size_t point = 1; point <= transfers.size(); ++point) {
+    SCOPED_TRACE("transfer point " + std::to_string(point));
+    const Fields& fields = transfers[point - 1];
+    for (std::size_t branch = 1; 4 * branch <= fields.size(); ++branch) {
+      const Numbers at = NumbersOf(lines, fields, 4 * (branch - 1));
+      EXPECT_EQ(network.XferPoints[point].BranchLineIndex[branch], at.first);
+      EXPECT_EQ(network.XferPoints[point].BranchStationIndex[branch], at.second);
+      branchAt[at] = {static_cast<int>(point), static_cast<int>(branch)};
+    }
+  }
+  for (std::size_t landmark = 1; landmark <= landmarks.size(); ++landmark) {
+    SCOPED_TRACE("landmark " + std::to_string(landmark));
+    const Fields& fields = landmarks[landmark - 1];
+    for (std::size_t access = 1; 4 * access < fields.size(); ++access) {
+      const Numbers at = NumbersOf(lines, fields, 4 * (access - 1) + 1);
+      EXPECT_EQ(network.Landmarks[landmark].AccessLineIndex[access], at.first);
+      EXPECT_EQ(network.Landmarks[landmark].AccessStationIndex[access], at.second);
+    }
+  }
+  for (std::size_t line = 1; line <= lines.size(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    for (std::size_t station = 1; station + 2 < lines[line - 1].size(); ++station) {
+      const Numbers branch = branchAt[{static_cast<int>(line), static_cast<int>(station)}];
+      EXPECT_EQ(network.Lines[line].XferPoint[station], branch.first);
+      EXPECT_EQ(network.Lines[line].XferSlot[station], branch.second);
+    }
+  }
+}
+
+// Expects the network to be `set`, whole and linked.
+void ExpectNetworkIs(const Network& network, const SetFiles& set) {
+  ExpectRecords(network, set);
+  ExpectLinks(network, set);
+}
 
 // Members are public: the steps of a table reach them.
 //
@@ -129,6 +269,14 @@
     LetEventsRun();
   }
 
+  // Opens the window, picks `lineFile` in `directory` (below the root) and loads it.
+  void LoadSet(const char* directory, const std::string& lineFile) {
+    PressFile();
+    ClickDirectory(Path(directory));
+    ClickFile(lineFile);
+    PressLoad();
+  }
+
   void OpenStandIns(const std::vector<FormSlotBase*>& windows) {
     for (FormSlotBase* slot : windows) {
       slot->AdoptStandIn(new StandInWindow(*program, forms));
@@ -196,6 +344,7 @@
 
 TEST_F(DataFileWindowTest, OpensOnTheCurrentDirectoryWithItsLineFiles) {
   ASSERT_EQ(program->network.LineCount, 3);
+  ExpectNetworkIs(program->network, kExampleSet);
   Form10& window = PressFile();
 
   EXPECT_TRUE(window.isVisible());
@@ -303,6 +452,7 @@
   EXPECT_EQ(network.Lines[1].XferPoint[2], 1);
   EXPECT_EQ(network.Landmarks[1].AccessStationIndex[1], 1);
   EXPECT_EQ(network.Lines[2].OperatorName, "");
+  ExpectNetworkIs(network, kNewSet);
 
   EXPECT_FALSE(forms.Form2.IsLoaded());
   EXPECT_FALSE(forms.Form3.IsLoaded());
@@ -318,6 +468,17 @@
   EXPECT_EQ(program->endpoints.PickState, 2);
   EXPECT_EQ(program->endpoints.OriginLine[1], 3);
   EXPECT_EQ(program->endpoints.OriginStation[1], 2);
+}
+
+// Going from one set to the other and back leaves no name and no link of the set before.
+TEST_F(DataFileWindowTest, SwitchingBetweenTwoSetsLeavesNothingOfTheOther) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    LoadSet("start/kansai", "kansai.eki");
+    ExpectNetworkIs(program->network, kNewSet);
+    LoadSet("start", "NUVA.EKI");
+    ExpectNetworkIs(program->network, kExampleSet);
+  }
 }
 
 // What the window said in its message boxes, caught without showing them.
@@ -385,6 +546,7 @@
   EXPECT_EQ(network.Lines[3].StationName[2], "みなと");
   EXPECT_EQ(network.Lines[1].XferPoint[3], 1);
   EXPECT_EQ(network.Landmarks[2].AccessCount, 2);
+  ExpectNetworkIs(network, kExampleSet);
   EXPECT_EQ(program->endpoints.PickState, 1);
   EXPECT_EQ(program->endpoints.OriginLine[1], 2);
   EXPECT_EQ(program->endpoints.OriginStation[1], 3);
@@ -421,6 +583,14 @@
             "LineFileCutInsideARecord", "start",
             [](const fs::path& d) { std::ofstream(d / "cut.eki") << "a,b,c,/\r\na,b,c,/\r\na"; },
             "cut.eki", "cut.eki", " は 3 行目のレコードの途中で終わっています。"},
+        FailedLoadCase{
+            "TransferFileCutInsideARecord", "start/kanto",
+            [](const fs::path& d) { std::ofstream(d / "kanto.CHG") << "a,b,c,+,a,b,d,/\r\na,b"; },
+            "kanto.EKI", "kanto.CHG", " は 2 行目のレコードの途中で終わっています。"},
+        FailedLoadCase{
+            "LandmarkFileCutInsideARecord", "start/tohoku",
+            [](const fs::path& d) { std::ofstream(d / "tohoku.LND") << "p,a,b,c,/\r\np,a"; },
+            "tohoku.eki", "tohoku.LND", " は 2 行目のレコードの途中で終わっています。"},
         FailedLoadCase{"AFifoTyped", "start",
                        [](const fs::path& d) { mkfifo((d / "fifo.eki").c_str(), 0600); },
                        "fifo.eki", "fifo.eki", " は通常のファイルではありません。"},
@@ -433,6 +603,26 @@
         FailedLoadCase{
             "ADirectoryTyped", "start", {}, "kansai", "kansai", " はディレクトリです。"}),
     testing::CaseName());
+
+// After a failed load the window is still good for another try: once the missing file is there,
+// the same name loads.
+TEST_F(DataFileWindowTest, AFailedLoadCanBePutRightInTheSameWindow) {
+  Form10& window = PressFile();
+  ClickDirectory(Path("start/kanto"));
+  ClickFile("kanto.EKI");
+  CaughtMessages boxes(forms);
+  PressLoad();
+  ASSERT_EQ(boxes.said.size(), 1u);
+  ASSERT_TRUE(forms.Form10.IsLoaded());
+  EXPECT_EQ(window.Text1->Text(), "kanto.EKI");
+  ExpectNetworkIs(program->network, kExampleSet);
+
+  root.WriteCp932("start/kanto/kanto.CHG", kNewTransfers);
+  PressLoad();
+  EXPECT_EQ(boxes.said.size(), 1u);
+  EXPECT_FALSE(forms.Form10.IsLoaded());
+  ExpectNetworkIs(program->network, kNewSet);
+}
 
 // The message of a failed load is a real message box: exclamation icon, one OK button.
 TEST_F(DataFileWindowTest, EnterInTheBoxOrAListLoadsAsLoadDoes) {
@@ -558,6 +748,7 @@
   EXPECT_EQ(program->network.LineCount, 3);
   EXPECT_EQ(program->network.XferPointCount, 2);
   EXPECT_EQ(program->network.LandmarkCount, 2);
+  ExpectNetworkIs(program->network, kExampleSet);
 }
 
 // A set that exactly fills a table shows its message and loads.
@@ -574,6 +765,9 @@
   EXPECT_TRUE(boxes.said.empty());
   EXPECT_FALSE(forms.Form10.IsLoaded());
   EXPECT_EQ(program->network.LineCount, 200);
+  // The transfer point and the landmark name a line this set lacks, so only the records count.
+  const std::string lines = FullLineFile();
+  ExpectRecords(program->network, {lines, kNewTransfers, kNewLandmarks});
   EXPECT_EQ(program->network.XferPointCount, 1);
   EXPECT_EQ(program->network.LandmarkCount, 1);
 }
